The rules for the pointing-device texts stand only in comments. A table with a text left out still compiles: later texts move up one position and the last entry becomes null, so the module shows the wrong message. An accented letter typed as UTF-8, a result text that is not 12 characters wide, or a language missing from the table that is handed over also builds without complaint. Please make the build fail in each of these cases and point to the language table at fault. The texts, their positions and the exported table must stay as they are.

The tables in this file are addressed by position. The comment above `kEnglish` says that `mou_tst.cpp` picks texts by index, with 11 for the absent mouse, and that entries 1 and 12 are empty to hold the later ones in place. Those rules are sound, but only a reader of the comment enforces them. The compiler sees five arrays of `kMouMsgCount` pointers and accepts whatever they contain.

The array bound helps in one direction only. One text too many is an error, because the initialiser no longer fits. One text too few is legal: the remaining elements are value-initialised, so the last pointer is null. The person who causes this is probably a translator working on a language that nobody else in the room reads, and it would surface only when that language is selected on a test machine.

Take `kItalian` with its "Autotest" line lost. Under the present declaration the file compiles. Every later text moves up by one, so the empty entry from position 12 lands on 11, the fail text lands on 12, "   PASSATO  " lands on 13, and position 14 is null. An absent mouse then gets an empty message, and whatever reads position 14 receives a null pointer. With the new check, `first_bad_text(kItalian)` walks the table, finds an empty string at position 11 where a real text belongs, and returns 11. Since 11 is not `kMouMsgCount`, which is 15, the `static_assert` fails and names `kItalian`.

The character set is the second silent trap. The texts carry accented letters as single DOS bytes, as in "Rat\xA2n". Somebody with a modern editor will naturally type the letter itself, and in a UTF-8 source that yields the two bytes C3 B3. Today this compiles and the operator sees two unrelated glyphs. With the check, `is_dos_text_byte` refuses C3, `text_length` returns -1, and for entry 0 of `kSpanish` the result of `first_bad_text` is 0 instead of 15.

For the byte rule I accept printable ASCII, the range 0x80 to 0xA5, and 0xE1. That range holds the accented letters of the DOS set, and 0xE1 is the German sharp s, which a later German text may well need. UTF-8 accented Latin letters start with C3, which lies outside all three groups, so they are always caught. The inverted Spanish question and exclamation marks are not accepted, so a text that uses one will need the function widened. I prefer that to a looser rule, because the failure is immediate and the place to change is obvious. The cast to `unsigned char` matters, because plain `char` may be signed and the comparisons with values above 0x7F would then go wrong.

The third rule is the width of the two results. The comment above `kItalian` says that the last two texts are padded to 12 characters so that each language fills the same cells. Losing one trailing blank from "  Difettoso " gives 11 characters, which compiles today and could leave a stale cell on the screen. The new check returns 13 for that table. The explanation moves from the Italian table to `kResultWidth`, since it concerns all the languages and now has a constant to sit beside.

The language table has a similar weakness. `cl_get_msg` falls back to the language-0 entry when the wanted language is absent, so dropping the `kLangFrench` pair would quietly give French machines English texts. Losing the closing null entry would be worse, because the table is passed without a count. `has_every_language` therefore requires exactly `kLanguages` + 1 entries, one array for each language number, and null at the end. It also expects the entries in number order. The lookup does not need that order, but the table already has it, and it keeps the check to a simple loop.

I considered pairing each text with an explicit index, or giving the texts named struct members. Either would also guard the order of ordinary messages. However, `lng_msg` holds a pointer to an array of strings and the module reads by index, so a different shape would have to be converted back to a plain array. It would also touch every text line in five languages. Array designators would be the neat answer, but they are not standard C++ for arrays. A run-time check at start-up is weaker than a build failure, and it would need somewhere to report.

To evaluate the tables at compile time they have to be `constexpr`. An array of `const char* const` is constant, but its elements cannot be read in a constant expression. Writing `constexpr const char* kGerman[kMouMsgCount]` gives the same element type, so the entries in `mou_lng_msg` still convert as before. The checks use loops in `constexpr` functions, which is fine because the headers already rely on `inline constexpr` and hence on C++17.

`mou_lng_msg` becomes `constexpr` too, for the same reason. The header declares it as `extern const lng_msg mou_lng_msg[]`, and that declaration comes first, so the definition keeps external linkage and the same type. Code that includes the header links and behaves as it does now.

There is a limit to what this proves. If two ordinary messages are swapped within one language, both are non-empty and legal, so nothing fails. The compiler cannot know that a German sentence belongs at position 7 rather than 8. I say so in the comment above `kEnglish`, so that nobody reads the assertions as a replacement for keeping the order.

Most of the testing happens in the build itself, because the present texts must satisfy every assertion. It is worth trying each failure by hand once: a lost line, a UTF-8 letter, a shortened result and a lost language pair should each stop compilation at the right assertion. An ordinary test can pin down that `cl_get_msg` still returns a table with "Rat\xA2n" at position 0 for `kLangSpanish`. I return a position from `first_bad_text` rather than a bool because many compilers print the two sides of a failed comparison, which leads straight to the offending entry.

@@ -3,9 +3,60 @@
 
 namespace {
 
+// The entries that hold no text and only keep the later ones in place.
+constexpr bool is_blank_entry(int index) { return index == 1 || index == 12; }
+
+// The last two texts are the results. They are padded to one width, so each language fills the
+// same cells on the operator screen.
+constexpr int kFirstResult = kMouMsgCount - 2;
+constexpr int kResultWidth = 12;
+
+// Printable ASCII, or a letter of the PC's DOS character set: \x80 to \xA5, and \xE1 for sharp s.
+// An accented letter typed as UTF-8 starts with \xC3 and is refused.
+constexpr bool is_dos_text_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xA5) || byte == 0xE1;
+}
+
+// The length of a text, or -1 when it has a byte that is_dos_text_byte refuses.
+constexpr int text_length(const char* text) {
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (!is_dos_text_byte(text[length])) return -1;
+    }
+    return length;
+}
+
+// Whether a text may stand at this position. A table that is too short ends in null pointers.
+constexpr bool is_good_text(const char* text, int index) {
+    if (text == nullptr) return false;
+    const int length = text_length(text);
+    if (is_blank_entry(index)) return length == 0;
+    if (index >= kFirstResult) return length == kResultWidth;
+    return length > 0;
+}
+
+// The position of the first text that may not stand where it does, or kMouMsgCount if all may.
+constexpr int first_bad_text(const char* const (&texts)[kMouMsgCount]) {
+    int index = 0;
+    while (index < kMouMsgCount && is_good_text(texts[index], index)) ++index;
+    return index;
+}
+
+// Whether the table has one array for each language, in number order, and then the null entry.
+template <int kEntries>
+constexpr bool has_every_language(const lng_msg (&table)[kEntries]) {
+    if (kEntries != kLanguages + 1 || table[kEntries - 1].msg != nullptr) return false;
+    for (int i = 0; i < kLanguages; ++i) {
+        if (table[i].lng != i || table[i].msg == nullptr) return false;
+    }
+    return true;
+}
+
 // Position is meaning: mou_tst.cpp picks texts by index, 11 for the absent mouse, so the empty
 // entries 1 and 12 must stay to keep later ones in place, and every language needs the same order.
-const char* const kEnglish[kMouMsgCount] = {
+// The checks below the tables catch a missing text, but not two messages that are swapped.
+constexpr const char* kEnglish[kMouMsgCount] = {
     "Mouse",
     "",
     "Self Test",
@@ -26,7 +77,7 @@
 // Accented letters are single bytes of the PC's DOS character set, such as \x81 for u umlaut. That
 // literal is split because a hex escape takes in every hex digit after it, and the "c" of
 // "cksetzen" is one.
-const char* const kGerman[kMouMsgCount] = {
+constexpr const char* kGerman[kMouMsgCount] = {
     "Maus",
     "",
     "Selbsttest",
@@ -46,7 +97,7 @@
 };
 
 // No split is needed here, as no escape is followed by a hex digit.
-const char* const kSpanish[kMouMsgCount] = {
+constexpr const char* kSpanish[kMouMsgCount] = {
     "Rat\xA2n",
     "",
     "Autoprueba",
@@ -65,7 +116,7 @@
 };
 
 // Two literals are split after \x82 because "c" follows.
-const char* const kFrench[kMouMsgCount] = {
+constexpr const char* kFrench[kMouMsgCount] = {
     "Souris",
     "",
     "Autotest",
@@ -85,9 +136,7 @@
     "   REUSSI   ",
 };
 
-// As in the other tables, the last two texts are padded to 12 characters, so each language fills
-// the same cells on the operator screen.
-const char* const kItalian[kMouMsgCount] = {
+constexpr const char* kItalian[kMouMsgCount] = {
     "Mouse",
     "",
     "Autotest",
@@ -105,10 +154,19 @@
     "   PASSATO  ",
 };
 
+// When one of these fails, the left side is the position of the text to mend.
+static_assert(first_bad_text(kEnglish) == kMouMsgCount, "kEnglish: text missing or malformed");
+static_assert(first_bad_text(kGerman) == kMouMsgCount, "kGerman: text missing or malformed");
+static_assert(first_bad_text(kSpanish) == kMouMsgCount, "kSpanish: text missing or malformed");
+static_assert(first_bad_text(kFrench) == kMouMsgCount, "kFrench: text missing or malformed");
+static_assert(first_bad_text(kItalian) == kMouMsgCount, "kItalian: text missing or malformed");
+
 }  // namespace
 
-// The null entry marks the end, as the table is handed over without a count.
-const lng_msg mou_lng_msg[] = {
+// The null entry marks the end, as the table is handed over without a count. The header declares
+// the table extern, so it keeps external linkage although it is constexpr.
+constexpr lng_msg mou_lng_msg[] = {
     {kLangEnglish, kEnglish}, {kLangGerman, kGerman},   {kLangSpanish, kSpanish},
     {kLangFrench, kFrench},   {kLangItalian, kItalian}, {0, nullptr},
 };
+static_assert(has_every_language(mou_lng_msg), "mou_lng_msg: language or null entry missing");
